The netlink lookup of a peer's owner gives up too easily. A signal that interrupts the wait is reported as the kernel not answering, and a message that is not the kernel's answer to our request ends the lookup even if the real answer is next in the queue. An answer too long for the buffer is also misreported as not the one asked for.

The lookup should carry on through interruptions and unrelated messages, still bounded by the one-second wait, and believe only the kernel. When it does fail, the error should name the actual cause. Ordinary results stay the same.

peer_owner_from_netlink currently does the whole netlink exchange in a straight line. It opens the socket, sends one request, calls poll once, calls recvfrom once, and then judges whatever datagram came out. Each step has a single chance, and anything unexpected becomes an error return. That suits an exchange in which nothing else happens, but a process with signals, on a socket that others can write to, has no such guarantee.

The first weak point is the test on poll, which treats every result of zero or less alike. Zero means that the time ran out, while -1 means that the call failed, and EINTR is the most likely reason for that. Both produce the text "the kernel did not answer the socket diagnostics request". For an interruption that text is false, because the wait was merely cut off. sendto and recvfrom also turn EINTR into a final error, although they at least report the errno text.

Suppose a signal arrives 300 ms into the wait. At present poll returns -1, the comparison with zero holds, and the function reports a silent kernel although 700 ms of the 1000 remain. With the new wait, EINTR leads back to the top of the loop, the remaining time is computed from a fixed deadline, and poll is called again with about 700 ms. If the answer arrives in that time, the lookup succeeds.

I should not overstate how often this happens. The comment on the wait constant says that the kernel answers before send() returns, so poll normally finds the datagram waiting and does not sleep. The interrupted wait therefore matters only when the kernel is slower than that comment expects. That is exactly the case the wait exists for, so it should behave properly there.

The second weak point is what happens to a datagram that is not ours. The code checks sender.nl_pid and the sequence number, and both checks are right, but a mismatch ends the lookup. Take two queued datagrams, the first from a sender with nl_pid 4242 and the second from the kernel with nlmsg_seq 1. Today the first one yields "the socket diagnostics answer is not the kernel's", and the good answer is thrown away when the socket closes. In the new code the first datagram is read and dropped, and the next pass returns the second one.

The checks themselves stay as strict as they are. A message from another sender is never interpreted, and one with another sequence number is passed over once its header has been read. Only the consequence changes, from failing to reading on. I keep the sender check ahead of any look at the contents, so a short datagram from elsewhere is dropped, whereas a short one from the kernel is still reported as cut short.

The third weak point is the size of the buffer, kNetlinkAnswerSize, which is 8192 bytes. Without MSG_TRUNC, recvfrom returns at most the bytes it copied. For a 9000-byte answer whose nlmsg_len is 9000, got is 8192, the test of nlmsg_len against length fires, and the error claims that the answer is not the one asked for. With MSG_TRUNC, got is 9000, and the code can say plainly that the answer exceeds the 8192 bytes of room. I prefer that to a growing buffer, because one socket's message should fit easily.

Reading on needs a bound, otherwise a steady stream of unrelated messages could hold the caller indefinitely. I take one deadline right after the request is sent and use it for every pass. Restarting the full second after each signal or stray message would be simpler, but then the one-second constant would bound nothing. steady_clock is the right clock, since a change of the wall time must not stretch or shorten the wait, and net.h already expresses its deadlines that way.

The deadline has one subtle edge. If the process is stopped for longer than a second between sending and polling, the deadline has passed although the answer is already queued. The present code would still find it, because it always polls once. I keep that property by polling with a timeout clamped to zero rather than returning early, and by testing the deadline only after a message has been passed over. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline.

For the structure, I could wrap loops around the existing body, but it already mixes transport with the judgement of the socket it finds, and nested loops would bury both. Instead I separate the exchange into a wait, a read of one message and an ask_kernel that combines them. The wait distinguishes three outcomes: something is readable, nothing came, or poll really failed. The read has three as well: our answer, something to pass over, or an error. The public function then fills in the request and interprets the type and payload it gets back.

Reading with MSG_DONTWAIT can also find nothing after poll reported the socket as readable. I treat EAGAIN as a message to pass over, so the loop waits again under the same deadline. Other errors from recvfrom still end the lookup with the system's text. A kernel message whose nlmsg_len is below the header size or above the received length is reported as cut short. With the lower bound checked there, the subtraction for the payload size cannot wrap, and the std::min that guarded it is no longer needed.

For callers, the signature and the successful answers stay the same, and so does the handling of NLMSG_ERROR, including ENOENT. What differs is that some lookups which failed now succeed, and some error texts change: the two "not the kernel's" and "not the one asked for" texts go away, and a failing poll gets its own text. loopback_peer_owner probably puts the netlink error into its Unknown detail, so a more accurate text helps there too. A lookup that meets a stray message may now take up to the full second before failing, which is the bound the constant already promised.

On testing, the tests already call peer_owner_from_netlink directly and compare it with the /proc source, which covers the ordinary path through the new exchange. Those expectations should hold without alteration. A useful addition would run lookups repeatedly while an interval timer delivers a signal whose handler is installed without SA_RESTART, and require the same owner each time. Stray datagrams are harder to arrange from outside, because the socket lives only inside the call, so that branch probably has to rest on review. The points to check there are that the sender is tested first and that every pass ends in a return, a break or a deadline test.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +30,11 @@
 namespace kiv {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // The kernel answers a diagnostics request before send() returns; the wait only bounds a kernel
-// that does not.
-constexpr int kNetlinkAnswerWaitMs = 1000;
+// that does not, however many signals and unrelated messages arrive meanwhile.
+constexpr std::chrono::milliseconds kNetlinkAnswerWait{1000};
 
 // Room for one socket's diagnostics message and the few attributes the kernel adds unasked.
 constexpr std::size_t kNetlinkAnswerSize = 8192;
@@ -40,6 +44,72 @@
 
 std::string system_error_text(int error) {
     return error_text(std::error_code(error, std::generic_category()));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is the last
+// call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the netlink socket can be read; false when nothing came by `deadline`. It looks once
+// even after the deadline: the answer may have come while this process was stopped.
+std::expected<bool, std::string> wait_for_netlink(int socket, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        // Interrupted, it goes on with the time that is left.
+        if (errno != EINTR) {
+            return std::unexpected("cannot wait for the socket diagnostics answer: " + system_error_text(errno));
+        }
+    }
+}
+
+// The kernel's answer to our request: the message's type and what follows its header.
+struct NetlinkAnswer {
+    std::uint16_t type = 0;
+    std::string payload;
+};
+
+// Reads one message from the netlink socket; absent when it is not the kernel's answer to our
+// request, and the next one may be.
+std::expected<std::optional<NetlinkAnswer>, std::string> read_netlink_answer(int socket) {
+    std::array<char, kNetlinkAnswerSize> bytes{};
+    sockaddr_nl sender{};
+    socklen_t sender_length = sizeof(sender);
+    // MSG_TRUNC: the result is the message's whole length, even when there is no room for all of it.
+    const ssize_t got = uninterrupted([&] {
+        return ::recvfrom(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    });
+    if (got < 0) {
+        if (errno == EAGAIN) return std::nullopt;  // nothing there after all
+        return std::unexpected("cannot read the socket diagnostics answer: " + system_error_text(errno));
+    }
+    // Another process may write to our netlink socket too; only the kernel's word counts.
+    if (sender.nl_pid != 0) return std::nullopt;
+
+    const auto length = static_cast<std::size_t>(got);
+    nlmsghdr header{};
+    if (length < sizeof(header)) return std::unexpected(std::string("the socket diagnostics answer is cut short"));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nlmsg_seq != kNetlinkSequence) return std::nullopt;
+    if (length > bytes.size()) {
+        return std::unexpected("the socket diagnostics answer is longer than " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > length) {
+        return std::unexpected(std::string("the socket diagnostics answer is cut short"));
+    }
+    // sizeof(nlmsghdr) is already aligned: the payload follows at once.
+    return NetlinkAnswer{header.nlmsg_type,
+                         std::string(bytes.data() + sizeof(header), header.nlmsg_len - sizeof(header))};
 }
 
 PeerOwner no_process(const EndPair& pair) {
@@ -62,6 +132,40 @@
     std::memcpy(address.bytes.data(), bytes, address_size(address));
     address.port = ntohs(port_network_order);
     return unmapped_socket_address(address);
+}
+
+// A socket diagnostics request as the kernel reads it.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Sends the request to the kernel and returns its answer, passing over whatever else reaches the
+// socket until the wait is over; the error says why there is none.
+std::expected<NetlinkAnswer, std::string> ask_kernel(const DiagRequest& message) {
+    const ScopedFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (socket.get() < 0) {
+        return std::unexpected("cannot open a socket diagnostics netlink socket: " + system_error_text(errno));
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;  // port 0: the kernel
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(socket.get(), &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof(kernel));
+    });
+    if (sent != static_cast<ssize_t>(sizeof(message))) {
+        return std::unexpected("cannot send the socket diagnostics request: " + system_error_text(errno));
+    }
+    const auto deadline = SteadyClock::now() + kNetlinkAnswerWait;
+    do {
+        const auto ready = wait_for_netlink(socket.get(), deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) break;
+        const auto answer = read_netlink_answer(socket.get());
+        if (!answer) return std::unexpected(answer.error());
+        if (*answer) return **answer;
+    } while (SteadyClock::now() < deadline);
+    return std::unexpected(std::string("the kernel did not answer the socket diagnostics request"));
 }
 
 // A row of /proc/net/tcp or /proc/net/tcp6:
@@ -156,15 +260,7 @@
                                                               const SocketAddress& their_end) {
     const auto pair = end_pair(our_end, their_end);
     if (!pair) return mixed_families(our_end, their_end);
-    const ScopedFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (socket.get() < 0) {
-        return std::unexpected("cannot open a socket diagnostics netlink socket: " + system_error_text(errno));
-    }
-
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    DiagRequest message{};
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
@@ -180,45 +276,19 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;  // port 0: the kernel
-    if (::sendto(socket.get(), &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
-        return std::unexpected("cannot send the socket diagnostics request: " + system_error_text(errno));
-    }
-    pollfd entry{socket.get(), POLLIN, 0};
-    if (::poll(&entry, 1, kNetlinkAnswerWaitMs) <= 0) {
-        return std::unexpected(std::string("the kernel did not answer the socket diagnostics request"));
-    }
-    std::array<char, kNetlinkAnswerSize> answer{};
-    sockaddr_nl sender{};
-    socklen_t sender_length = sizeof(sender);
-    const ssize_t got = ::recvfrom(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (got < 0) return std::unexpected("cannot read the socket diagnostics answer: " + system_error_text(errno));
-    // Another process may write to our netlink socket too; only the kernel's word counts.
-    if (sender.nl_pid != 0) return std::unexpected(std::string("the socket diagnostics answer is not the kernel's"));
-
-    const auto length = static_cast<std::size_t>(got);
-    nlmsghdr header{};
-    if (length < sizeof(header)) return std::unexpected(std::string("the socket diagnostics answer is cut short"));
-    std::memcpy(&header, answer.data(), sizeof(header));
-    if (header.nlmsg_len > length || header.nlmsg_seq != kNetlinkSequence) {
-        return std::unexpected(std::string("the socket diagnostics answer is not the one asked for"));
-    }
-    const char* payload = answer.data() + sizeof(header);  // sizeof(nlmsghdr) is already aligned
-    const std::size_t payload_size = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, sizeof(header));
-    if (header.nlmsg_type == NLMSG_ERROR && payload_size >= sizeof(nlmsgerr)) {
+    const auto answer = ask_kernel(message);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->type == NLMSG_ERROR && answer->payload.size() >= sizeof(nlmsgerr)) {
         nlmsgerr failure{};
-        std::memcpy(&failure, payload, sizeof(failure));
+        std::memcpy(&failure, answer->payload.data(), sizeof(failure));
         // ENOENT also when the kernel has no TCP diagnostics at all: /proc may still tell.
         return std::unexpected("the kernel's socket diagnostics: " + system_error_text(-failure.error));
     }
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payload_size < sizeof(inet_diag_msg)) {
+    if (answer->type != SOCK_DIAG_BY_FAMILY || answer->payload.size() < sizeof(inet_diag_msg)) {
         return std::unexpected(std::string("the socket diagnostics answer is not a socket's"));
     }
     inet_diag_msg found{};
-    std::memcpy(&found, payload, sizeof(found));
+    std::memcpy(&found, answer->payload.data(), sizeof(found));
     // With no connected socket of that pair the kernel answers with the one listening at their end,
     // which is nobody's peer.
     if (from_diag(found.idiag_family, found.id.idiag_src, found.id.idiag_sport) != pair->theirs ||
